The opening comment of this benchmark says the 3-D look is drawn for lettering and balloons, and that smart shapes are rebuilt on every drag step. However, the extrusion cases measure only a word. A balloon has one large curved outline instead of many small glyphs, so a slowdown there can go unnoticed. Please measure a 3-D balloon the way the word is measured: first build and draw, redraw with faces already built, and a plain fill and stroke as reference. Also measure a drag step that changes the balloon's outline each time. The existing word cases must keep their names and workload.

The opening comment gives two reasons for this program: the 3-D look is drawn for lettering and balloons, and smart shapes are rebuilt on every drag step. The extrusion cases cover only the first half of the first reason. `setUp` passes `word()` to the renderer unconditionally, and the plain reference binds its `path` to `word()` as well. A balloon therefore never reaches `ThreeDPathRenderer` through these cases.

That matters because the two outlines load the renderer differently. The word is twenty glyphs, with many short segments and many corners. A cloud balloon is one outline whose sides are long curves. The renderer cuts segments into pieces and samples curves for their silhouettes, so long curves probably put weight on steps that small glyphs barely touch. A change that slows only those steps could leave the word's figures almost unchanged.

The drag is the second gap. When a 3-D balloon is resized, its outline changes, so the cached faces are of no use and must be built again before drawing. `BM_ThreeDWordBuildAndFirstDraw` comes close, but it constructs a new renderer in every iteration and starts from a finished outline. `BM_ThreeDWordRedrawCachedFaces` is the opposite, because it calls `renderer.bounds()` before the loop and then only paints. Neither one shows what a user waits for during a drag.

For the balloon I use `bezierPathWithCloudInRect` with twelve bumps. The header describes that shape as an oval ringed by bumps that fills the rectangle. It also says that the shapes with random jitter seed their own generator for each build, so the outline is the same in every run. A benchmark needs that, since otherwise two runs would measure two different shapes.

The balloon should cover the same part of the image as the word, or the figures would differ through painted area as well as through shape. The word is fitted to `Rect(0, 40, 1000, 200)` today. I give that rectangle a name, `kOutlineRect`, and build both outlines from it, so the two cannot drift apart if somebody later changes the size. The values stay the same, so the word's outline does too.

The measured loops should exist once. Copying three loops for the balloon would be quick, but then a later change to a render hint or an image format could reach one copy and miss the other, and the comparison would quietly break. So each loop moves into a helper that takes the outline: `plainFillAndStroke`, `buildAndFirstDraw` and `redrawCachedFaces`. `setUp` gains the outline as a second parameter for the same reason.

Google Benchmark offers other ways to do this, such as `BENCHMARK_CAPTURE` or a numeric argument with `state.range(0)`. Both append a suffix to the registered name, so `BM_ThreeDWordBuildAndFirstDraw` would become something like `BM_ThreeDWordBuildAndFirstDraw/0`. Anyone who compares results by name would lose the history of the word cases. Small wrapper functions avoid that problem.

The wrappers call `word()` or `balloon()` only when the benchmark runs. Both outlines are function-local statics, so they are built once on first use. That use comes before the timed loop, because the outline is passed as an argument to the helper. The cost of laying out the glyphs or building the cloud therefore stays out of the timings of these three pairs, as it already does for the reference.

The drag step is a different workload, so it gets its own loop. One renderer lives across all iterations, as it would for an element on a sheet. Each iteration builds a new cloud, hands it to `setPath` and draws. Building the cloud belongs inside the loop here, because the shape really is rebuilt on each drag step.

The rectangle must change between steps, and this is the easiest thing to get wrong. `setPath` drops the faces only when the new outline has other elements than the current one. Passing the same rectangle every time would keep the faces, and the case would report a cloud build plus a cached redraw under the name of a drag. So the width alternates. `setUp` starts with the balloon at 1000, the first step uses 996, the second 1000 again, the third 996, and so on. Each step differs from the one before it.

I prefer alternating to growing or shrinking steadily. Google Benchmark chooses the iteration count itself, so a width that shrank by 4 on each step would reach zero after 250 iterations, and the average would then depend on how long the run lasted. With two widths the work per step stays practically constant, and it is within 4 parts in 1000 of the fixed balloon that serves as reference.

As a concrete example, consider running the program with `--benchmark_filter=Balloon`. Among the fill-and-stroke and extrusion cases, that filter selects nothing today, because the three names contain only `Plain` or `ThreeDWord`. With the new cases it selects the plain balloon, the first build and draw, the cached redraw and the drag step. A filter of `ThreeDWord` still selects the same two cases as before, running the same statements on the same outline, now through one extra function call outside the loop.

The build case already reports a `faces` counter, and through the shared helper the balloon gets one too. I report it for the drag step as well, read once after the loop, so that it does not add to the measured time. It helps in reading the results: if the drag becomes slower while `faces` stays level, the cost per face has risen, and if `faces` jumps, the segments are being cut more finely. It would also show zero if the balloon ever produced no visible faces.

There is no pass or fail to assert in a benchmark, so what should be checked is its structure. The program has to compile, the three existing names have to appear unchanged in the output, and the four balloon cases have to appear with a non-zero `faces` value on the build and drag cases. The drag figure should also be clearly above the cached balloon redraw; if the two were level, the faces would probably not be getting dropped. The opening comment needs rewording as well, so that it names the balloon and says which reference the drag step is read against.

@@ -1,7 +1,8 @@
 // The 3-D look is drawn for lettering and balloons on every redraw of a sheet, and smart shapes
 // are rebuilt on every drag step of a panel or balloon. Each case runs beside a reference in the
-// same run: building and drawing the extrusion of a word against a plain fill and stroke of the
-// same outline into the same image; the smart shapes against the platform's own rectangle.
+// same run: building and drawing the extrusion of a word and of a cloud balloon against a plain
+// fill and stroke of the same outline into an image of the same size; a drag step of the 3-D
+// balloon against the same plain balloon; the smart shapes against the platform's own rectangle.
 #include "Styles/BezierPath+DWAdditions.h"
 #include "Styles/ThreeDPathRenderer.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The rectangle the word and the balloon fill, so that both cover the same part of the image.
+constexpr Rect kOutlineRect(0, 40, 1000, 200);
+constexpr int kBalloonBumps = 12;
+
 // Twenty glyphs of DejaVu Sans fitted to 1000 wide.
 const BezierPath& word()
 {
@@ -24,23 +29,29 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(100);
         return *bezierPathFromString(QStringLiteral("ExtrudedComicLetters"), &font,
-                                     Rect(0, 40, 1000, 200), true);
+                                     kOutlineRect, true);
     }();
     return path;
 }
 
-void setUp(ThreeDPathRenderer& renderer)
+// A cloud balloon: one outline of long curves where the word has many short segments.
+const BezierPath& balloon()
 {
-    renderer.setPath(word());
+    static const BezierPath path = bezierPathWithCloudInRect(kOutlineRect, kBalloonBumps);
+    return path;
+}
+
+void setUp(ThreeDPathRenderer& renderer, const BezierPath& path)
+{
+    renderer.setPath(path);
     renderer.setColor(Color::colorWithCalibratedRed(1.0f, 0.9f, 0.5f, 1.0f));
     renderer.setEdgesColor(Color::blackColor());
     renderer.setLightAngle(30);
 }
 
-void BM_PlainFillAndStroke_Reference(benchmark::State& state)
+void plainFillAndStroke(benchmark::State& state, const BezierPath& path)
 {
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-    const BezierPath& path = word();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -51,16 +62,27 @@
         path.stroke(painter);
     }
 }
+
+void BM_PlainFillAndStroke_Reference(benchmark::State& state)
+{
+    plainFillAndStroke(state, word());
+}
 BENCHMARK(BM_PlainFillAndStroke_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeDWordBuildAndFirstDraw(benchmark::State& state)
+void BM_PlainBalloonFillAndStroke_Reference(benchmark::State& state)
+{
+    plainFillAndStroke(state, balloon());
+}
+BENCHMARK(BM_PlainBalloonFillAndStroke_Reference)->Unit(benchmark::kMillisecond);
+
+void buildAndFirstDraw(benchmark::State& state, const BezierPath& path)
 {
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
     size_t faces = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         ThreeDPathRenderer renderer;
-        setUp(renderer);
+        setUp(renderer, path);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.draw(painter);
@@ -68,13 +90,24 @@
     }
     state.counters["faces"] = double(faces);
 }
+
+void BM_ThreeDWordBuildAndFirstDraw(benchmark::State& state)
+{
+    buildAndFirstDraw(state, word());
+}
 BENCHMARK(BM_ThreeDWordBuildAndFirstDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeDWordRedrawCachedFaces(benchmark::State& state)
+void BM_ThreeDBalloonBuildAndFirstDraw(benchmark::State& state)
+{
+    buildAndFirstDraw(state, balloon());
+}
+BENCHMARK(BM_ThreeDBalloonBuildAndFirstDraw)->Unit(benchmark::kMillisecond);
+
+void redrawCachedFaces(benchmark::State& state, const BezierPath& path)
 {
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
     ThreeDPathRenderer renderer;
-    setUp(renderer);
+    setUp(renderer, path);
     renderer.bounds();
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -83,7 +116,40 @@
         renderer.draw(painter);
     }
 }
+
+void BM_ThreeDWordRedrawCachedFaces(benchmark::State& state)
+{
+    redrawCachedFaces(state, word());
+}
 BENCHMARK(BM_ThreeDWordRedrawCachedFaces)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeDBalloonRedrawCachedFaces(benchmark::State& state)
+{
+    redrawCachedFaces(state, balloon());
+}
+BENCHMARK(BM_ThreeDBalloonRedrawCachedFaces)->Unit(benchmark::kMillisecond);
+
+// Every step gives the balloon another width than the step before, since an outline with the
+// same elements would keep the faces.
+void BM_ThreeDBalloonDragStep(benchmark::State& state)
+{
+    QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
+    ThreeDPathRenderer renderer;
+    setUp(renderer, balloon());
+    Rect rect = kOutlineRect;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        rect.size.width = Width(kOutlineRect) - (narrow ? 4 : 0);
+        renderer.setPath(bezierPathWithCloudInRect(rect, kBalloonBumps));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.draw(painter);
+    }
+    state.counters["faces"] = double(renderer.faces().size());
+}
+BENCHMARK(BM_ThreeDBalloonDragStep)->Unit(benchmark::kMillisecond);
 
 // The style's built-in shape values.
 SmartShapeValues styleValues(int count)
